The installer package fuzz check should catch every change a script makes beside its prefix. Today, a new entry whose name merely begins with "userbin" is ignored, and a file swapped for a link to an identical file looks unchanged. Both must fail the run.

The check takes one `FuzzBeside` snapshot before the script runs and one after, drops the entries that belong to the user's own bin, and requires the two maps to be equal. Two kinds of change get past that comparison. The filter drops every key that satisfies `startsWith(userBin)`, which is a test on characters, not on path parts. The snapshot asks `isFile()`, opens the path and takes its permissions, and all three follow a symbolic link, so the map never says that an entry is a link.

Take a script that wrongly creates `root/userbin2/x`. At present both `root/userbin2` and `root/userbin2/x` start with `root/userbin`, so both are removed from the second map and the check passes. With the new condition a key is dropped only when it equals `userBin` or starts with `userBin` plus a slash, so both stay and the maps differ. Now take a file holding `keep` and a newline that is replaced by a link to another file with the same bytes and mode. Today both snapshots hold the same value. Afterwards the first value says `file` with the bytes, and the second says `link` with the target.

I keep the `userBin` folder itself exempt, because the install may change that folder as well as what is in it; testing only for the slash would start comparing its mode. I write the kind in front of the contents so that a file's bytes cannot read as a folder or a link. A file that cannot be opened also gets its own word, where it currently falls into the `<folder>` case. Leaving links out of the listing would be worse than recording them, since a stray link is itself a change to report.

Both snapshots come from the same function, so the new value format needs no other adjustment, and a script that leaves everything beside its prefix alone still gives equal maps. The cases worth pinning down are the similarly named neighbour, the file replaced by a link, and an ordinary change inside `userbin`, which must still be accepted.

@@ -81,7 +81,8 @@
     return false;
 }
 
-// Every entry under root but the prefix and the package, with its mode and bytes.
+// Every entry under root but the prefix and the package, with its mode, its kind and
+// its bytes (for a link, where it points: what it points to may hold the same bytes).
 QMap<QString, QByteArray> FuzzBeside(const QString& root, const QString& prefix, const QString& package)
 {
     QMap<QString, QByteArray> entries;
@@ -91,10 +92,21 @@
         const QString path = it.next();
         if (path == prefix || path.startsWith(prefix + QLatin1Char('/')) || path == package)
             continue;
-        QFile file(path);
-        const QByteArray mode = QByteArray::number(static_cast<int>(it.fileInfo().permissions()), 8) + ' ';
-        entries.insert(path,
-                       mode + (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "<folder>"));
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry = QByteArray::number(static_cast<int>(info.permissions()), 8);
+        if (info.isSymLink()) {
+            entry += " link ";
+            entry += info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            entry += opened ? " file " : " unreadable";
+            if (opened)
+                entry += file.readAll();
+        } else {
+            entry += " folder";
+        }
+        entries.insert(path, entry);
     }
     return entries;
 }
@@ -141,10 +153,14 @@
     }
     QMap<QString, QByteArray> after = FuzzBeside(root, prefix, package);
     after.remove(package);  // a removing package deletes itself
-    // The user's own bin, kept elsewhere, is the install's to change.
+    // The user's own bin, kept elsewhere, is the install's to change: the folder and what
+    // is in it, not a neighbour whose name only begins the same.
     const QString userBin = root + QStringLiteral("/userbin");
+    const QString inUserBin = userBin + QLatin1Char('/');
     for (QMap<QString, QByteArray>* entries : {&before, &after})
-        entries->removeIf([&userBin](const auto& entry) { return entry.key().startsWith(userBin); });
+        entries->removeIf([&userBin, &inUserBin](const auto& entry) {
+            return entry.key() == userBin || entry.key().startsWith(inUserBin);
+        });
     Require(after == before, "the script changed something outside its prefix");
     QDir(root).removeRecursively();
 }
